Saving a download fails when its file name is longer than the downloads folder accepts. The user gets a "file name too long" error and no file, although only the name is at fault. A name that just fits has the same trouble on its second copy, because the added number pushes it over the limit. Such downloads should be saved under a shortened name that keeps the copy number and a recognisable extension. Names that already fit must stay exactly as they are, and the returned path must be that of the file really created.

`save_download` cleans the name, splits it into `stem` and `ext`, and then makes up to 1000 attempts, with `n` running from 0 to 999. Each attempt builds `file` from the whole stem, a number after the first attempt, a dot and the whole extension. Nothing in that expression looks at the length of the result. Most file systems accept at most 255 bytes for one name, so a longer `file` cannot be created. That error is not `EEXIST`, so it ends the search instead of moving on to the next number.

Take a stem of 300 letters "a" with the extension "pdf". The present lines build a name of 304 bytes, and on a folder with a limit of 255 the open is refused, so nothing is saved. The second case is less obvious. A stem of 251 letters with "pdf" makes exactly 255 bytes and is saved the first time. When the same name arrives again, attempt 1 builds 257 bytes and fails, although the numbering exists precisely for this situation.

The cut therefore has to happen per attempt and not once before the loop, because the room left for the stem depends on how many digits the number takes. Shortening `clean` up front would need a reserve for the longest suffix, "-999", and would alter a 255-byte name that is saved unchanged today. I move the building of the name into a small helper that receives the stem, the extension, `n` and the limit. It returns the plain combination whenever that fits, so names within the limit come out exactly as they do now.

When the combination does not fit, the stem should normally give way, since the number distinguishes the copies and the extension tells the desktop how to open the file. With a limit of 255, the 300-letter example becomes 251 letters plus ".pdf", and its second copy becomes 249 letters plus "-1.pdf". Both are exactly 255 bytes. The repeated 251-letter name also gets 249 letters plus "-1.pdf" on attempt 1, where it fails today.

The split at the last dot creates one awkward case: a long sentence with an early dot has a short stem and an enormous extension. Cutting only the stem could not make such a name fit. In a name that is too long, I therefore let the extension keep at most half of the limit. A stem "v1" followed by 300 bytes after the dot then becomes "v1.", followed by the first 127 of those bytes. Real extensions are far shorter than that, so they survive whole. The arithmetic also stays safe: number, dot and half of 255 take at most 132 bytes, which leaves at least 123 for the stem.

For the limit itself I prefer to ask the folder through `pathconf` with `_PC_NAME_MAX` over fixing 255, because some file systems, encrypting ones for instance, accept less. `unistd.h` is already needed for `write`, so no new header is required. If the call gives no positive answer, for example because the folder does not exist, 255 is a sensible assumption, and the open then reports the real problem with the folder as before. One query before the loop is enough, since every attempt targets the same folder.

Cutting at a byte position is safe here because the cleaned name should hold nothing but ASCII letters, digits, dots, underscores and hyphens, so no multi-byte character can be split. Two different long names may become equal after the cut. That needs no special handling, because the exclusive creation treats the second one like any other existing file and goes on to the next number. A caller notices the change only in the returned path, which carries the shortened name.

A test should save the 300-letter name twice in a temporary folder and check that both files exist, that each name is within the folder's limit, and that they end in ".pdf" and "-1.pdf". It should also save a name of exactly the limit twice, expecting the first copy unchanged and the second shortened, and cover the long text after an early dot. An ordinary short name should keep its present first and second forms. The comments describing the function need to mention the shortening as well.

@@ -2,9 +2,9 @@
  * Installs the `quillmore` command-line link, reports idle time, saves downloads and draws the
  * small status faces. `cli_install` and `migrate_link` both settle on a target program and hand it
  * to `install_link`, which never replaces anything already at the link's path. `save_download`
- * cleans the name first and then claims an unused file name. `face_from` turns a word into a face,
- * and `face_image` returns its pixels, which are drawn once and kept in static storage. Expected
- * failures come back as text in `std::expected`.
+ * cleans the name first, shortens one that is too long for the folder and then claims an unused
+ * file name. `face_from` turns a word into a face, and `face_image` returns its pixels, which are
+ * drawn once and kept in static storage. Expected failures come back as text in `std::expected`.
  */
 #include "commands.h"
 
@@ -107,18 +107,45 @@
   return out;
 }
 
+namespace {
+
+// The longest file name, in bytes, that `folder` accepts. Without an answer, as for a folder that
+// does not exist, 255 is assumed; creating the file then reports what is wrong with the folder.
+size_t name_limit(const fs::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The file name of attempt `n`: "stem.ext" for 0, "stem-n.ext" after that. A name over `limit`
+// bytes loses the end of its stem, never its number, so with a limit of 255 a stem of 300 letters
+// and "pdf" keep 251 letters, and 249 in the copy numbered 1. The parts are cleaned names and so
+// ASCII, which makes any byte a safe place to cut.
+std::string numbered_name(const std::string& stem, const std::string& ext, int n, size_t limit) {
+  std::string number = n == 0 ? "" : "-" + std::to_string(n);
+  std::string file = stem + number + "." + ext;
+  if (file.size() <= limit) return file;
+  // A long sentence with an early dot has nearly all its text in the "extension". Holding that to
+  // half the limit always leaves room for some of the stem.
+  std::string tail = number + "." + ext.substr(0, limit / 2);
+  return stem.substr(0, limit - tail.size()) + tail;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> save_download(const fs::path& downloads, std::string_view name,
                                                       std::string_view body) {
   std::string clean = clean_download_name(name);
   std::string stem = clean, ext = "txt";
   // The split is at the last dot: "a.tar.gz" gives stem "a.tar" and extension "gz", so its second
-  // copy is "a.tar-1.gz". A name without a dot gets "txt".
+  // copy is "a.tar-1.gz". A name without a dot gets "txt". Both parts keep their full length here,
+  // because how much has to go depends on the number each attempt adds.
   if (auto dot = clean.rfind('.'); dot != std::string::npos) {
     stem = clean.substr(0, dot);
     ext = clean.substr(dot + 1);
   }
+  const size_t limit = name_limit(downloads);
   for (int n = 0; n < 1000; ++n) {
-    std::string file = n == 0 ? stem + "." + ext : stem + "-" + std::to_string(n) + "." + ext;
+    std::string file = numbered_name(stem, ext, n, limit);
     fs::path path = downloads / file;
     // O_EXCL makes the existence test and the creation one step, so an existing file or symlink is
     // never opened. EEXIST moves on to the next number; another error ends the search.
